When the test for the console progress line goes wrong, it says little about why. If the launcher never ends, the test waits for it forever. If the console's row cannot be read, the failure claims that the progress line never appeared. A launcher that cannot be started gives only a bare number, and failures to write to the console or to open the null device pass unnoticed. The test should give up on a stuck launcher after a bounded time, and its failures should name the step that failed, with the system's error code. A healthy run must pass as before.

The console test starts the launcher itself instead of going through RunProcess, because standard error has to be the real console. It therefore takes on the duties of a process runner: waiting, noticing trouble and cleaning up. The present code does these only for the case where everything works, and several different failures end up looking the same or not showing at all.

The worst gap is the wait. The loop runs for as long as WaitForSingleObject returns WAIT_TIMEOUT, and nothing else ends it. A launcher that hangs, for example while joining the display's thread, keeps the test spinning every 10 ms without end. Any outer limit would probably come from ctest, and that would stop the whole program without saying which expectation was at stake. The other runs in the program already have a limit, since ProcessOptions carries a timeoutMs of 120000 by default. I take the value from there, so that the two ways of running a launcher cannot drift apart.

A stuck launcher also has to be ended, not merely abandoned. Its executable lies in the test's TempDir, and a running program's file cannot normally be deleted. So, whenever the wait did not end with WAIT_OBJECT_0, I call TerminateProcess and then wait up to 5000 ms more, because termination is asynchronous. Whether the launcher's own child goes down with it depends on how the launcher ties the two together, which still has to be checked. That matters only on a path where the test has already failed.

The same loop hides a second case. If the wait returns WAIT_FAILED, the loop simply stops, and the test goes on to ask for the exit code of a process that may still be running. That would probably give 259, the code for a process that is still active, and a reader would take it for the launcher's own result. I read GetLastError directly after the loop, before another call can overwrite it, and report it as a failure of the wait. GetExitCodeProcess gets the same care, because at present its failure leaves exitCode at its initial 1, which looks like a real exit code.

ConsoleRow ignores the result of ReadConsoleOutputCharacterW. Suppose the read fails with error 6, an invalid handle. Today got stays 0, the function returns an empty string, seen stays false, and the message is "the progress line never appeared". That sends the reader to the launcher's drawing code when the fault is in the console handle. With the new lines the same run says that the line never appeared and gives 6 as the last error reading its row.

I considered putting an expectation inside ConsoleRow, but it is called on every turn of the loop until the line is seen, so one broken handle would produce thousands of identical failures. It would also make a single bad poll fatal to a run in which the line is seen a moment later. An error parameter that is written only on failure lets each caller decide. The polling reads mention their error only if the line was never seen, while the read after the launcher has ended must succeed. That last expectation is safe today, because the test already requires the row to begin with "probe stderr", which an unread row cannot do.

The setup steps need less. WriteConsoleW moves the cursor to a fresh row, and if it fails the test may look at a row that already holds other text, so it becomes an assertion. The null device is checked before it goes into the startup handles. The cursor query and the skip now carry the error code too, because "no console" covers both a failed open and a handle that is not a console.

For CreateProcessW the message today is only a number, such as 2 on a line of its own. The new message reads "error 2 starting" followed by the path. I stream GetLastError before the call to ToUtf8, since the conversion might change the last error and operands of << are evaluated from left to right in C++17.

On a healthy run the checks give the same answers as now. The launcher ends well within the limit, waited is WAIT_OBJECT_0, the new error values are 0, and the loop polls at the same 10 ms pace. On a stuck run the loop stops after about 120000 ms, the launcher is terminated with exit code 1, and the first failure says that it was still running after 120000 ms.

I keep the results as expectations after the handles are closed, so one failure does not suppress the others. The exit code's message also prints the console's row, because the launcher's standard error goes there and its text may hold the explanation. What the test pins down is unchanged: the line is seen during the unpack, then wiped, and the child's line stands in its place.

@@ -135,11 +135,16 @@
     }
 }
 
-// The text on the console's row at, through a handle of the console's screen buffer.
-std::wstring ConsoleRow(HANDLE console, SHORT row) {
+// The text on the console's row at, through a handle of the console's screen buffer. When the
+// row cannot be read the text is empty and error holds the system's code; otherwise error is
+// left as it is.
+std::wstring ConsoleRow(HANDLE console, SHORT row, DWORD& error) {
     wchar_t text[512] = {};
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(console, text, 511, COORD{0, row}, &got);
+    if (!ReadConsoleOutputCharacterW(console, text, 511, COORD{0, row}, &got)) {
+        error = GetLastError();
+        return {};
+    }
     return std::wstring(text, got);
 }
 
@@ -154,13 +159,16 @@
                     &inheritable, OPEN_EXISTING, 0, nullptr);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
-        GTEST_SKIP() << "no console: under Wine, run this program with a terminal behind it";
+        GTEST_SKIP() << "no console (error " << GetLastError()
+                     << "): under Wine, run this program with a terminal behind it";
     }
     // A fresh row, at the start.
     DWORD written = 0;
-    WriteConsoleW(console, L"\n", 1, &written, nullptr);
+    ASSERT_TRUE(WriteConsoleW(console, L"\n", 1, &written, nullptr))
+        << "writing to the console: error " << GetLastError();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info))
+        << "reading the console's cursor position: error " << GetLastError();
     const SHORT row = info.dwCursorPosition.Y;
 
     TempDir dir;
@@ -176,6 +184,7 @@
     // console.
     HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inheritable, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(null, INVALID_HANDLE_VALUE) << "opening the null device: error " << GetLastError();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -187,22 +196,41 @@
     ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
                                &process))
-        << GetLastError();
+        << "error " << GetLastError() << " starting " << ToUtf8(exe.wstring());
     CloseHandle(process.hThread);
     const std::wstring line = Text + std::wstring(L": ");
+    // The launcher gets as long as RunProcess gives one by default; a stuck one is ended.
+    const DWORD timeoutMs = ProcessOptions{}.timeoutMs;
+    const ULONGLONG start = GetTickCount64();
     bool seen = false;
-    while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-        seen = seen || ConsoleRow(console, row).rfind(line, 0) == 0;
+    DWORD pollError = 0;
+    DWORD waited = WaitForSingleObject(process.hProcess, 10);
+    while (waited == WAIT_TIMEOUT && GetTickCount64() - start < timeoutMs) {
+        seen = seen || ConsoleRow(console, row, pollError).rfind(line, 0) == 0;
+        waited = WaitForSingleObject(process.hProcess, 10);
+    }
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    const bool timedOut = waited == WAIT_TIMEOUT;
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
     }
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD exitError =
+        GetExitCodeProcess(process.hProcess, &exitCode) ? 0 : GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(null);
-    const std::wstring after = ConsoleRow(console, row);
+    DWORD afterError = 0;
+    const std::wstring after = ConsoleRow(console, row, afterError);
     CloseHandle(console);
 
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(seen) << "the progress line never appeared";
+    EXPECT_FALSE(timedOut) << "the launcher was still running after " << timeoutMs << " ms";
+    EXPECT_EQ(waitError, 0u) << "waiting for the launcher failed";
+    EXPECT_EQ(exitError, 0u) << "reading the launcher's exit code failed";
+    EXPECT_EQ(exitCode, 0u) << "the console's row: " << ToUtf8(after);
+    EXPECT_TRUE(seen) << "the progress line never appeared (last error reading its row: "
+                      << pollError << ", 0 for none)";
+    EXPECT_EQ(afterError, 0u) << "reading the row after the launcher ended failed";
     EXPECT_EQ(after.rfind(L"probe stderr", 0), 0u) << ToUtf8(after);
     EXPECT_EQ(after.find(L"Preparing"), std::wstring::npos) << ToUtf8(after);
     EXPECT_EQ(ProbeValue(ReadFileBytes(report), "stderr"), "char");
